The number pad of the grown-ups' check does not show what a tap will do. OK and delete look ready before any digit is typed, and the digits look ready when the answer is full, yet those taps do nothing. The close button does not react while it is held, and without its picture a key looks the same during a lock as at any other time. A parent also cannot see how many tries are left, or at a glance how much of the wait remains. Make the drawn check show all of this, while keeping what each tap does, the key positions and the present texts.

The rules for which key counts at a given moment live in press(). Delete pops a digit only when typed_ is not empty, a digit is appended only while typed_.size() is below kMaxDigits, and kEnter returns early when typed_ is empty. The drawing loop knows none of this. It looks at waiting and at pressed_, so outside a lock every key that is not held gets the default tint, whether or not press() would act on it.

A freshly asked question shows the effect. typed_ is empty, so a tap on OK reaches the early return and nothing happens, yet the key is first drawn at full strength and then shrunk from 180 to 164 px as if it had worked. With "123" typed, kMaxDigits being 3, a tap on 4 gets the same lively response and is dropped. A grown-up in a hurry reads that as a broken pad.

The cause is that the rule is written once for acting and not at all for showing. The geometry does not have this problem, because hit tests and drawing both take their boxes from key_box() and close_box(). I want the same arrangement here: one small predicate, key_works(), takes the key and the number of typed digits, and both press() and draw() ask it. If I repeated the conditions inside the loop instead, the two copies could drift apart the next time the digit limit or a key changes.

In press() the predicate goes after the existing test for a closed gate, a lock or a key out of range. Once it passes, delete can pop without its own check, a digit can be appended without its own check, and kEnter is known to have at least one digit in front of it. The results are the same as before: delete on an empty answer does nothing, a fourth digit is ignored, and OK on an empty answer is not counted as a wrong try. The comment about stoi stays true, but it should name the new reason why typed_ is not empty.

For drawing, I describe a button by one of three looks: ready, held or idle. The tints for held and idle already exist in the loop, 0.85 grey and 0.7 grey with alpha 0.6, so I keep those values and only widen when the idle one applies. Idle now covers the lock and also a key that key_works() rejects, and it takes precedence over held, so a key that does nothing no longer shrinks under the finger. The labels are at full ink even during a lock today. I fade them to alpha 0.35 on idle keys, the strength the "?" placeholder already has, because a strong "OK" on a pale key still invites a tap.

With an empty answer, delete and OK are therefore idle and the ten digits are ready. With "123" typed it is the other way round: the ten digits are idle, while delete and OK are ready. With one or two digits typed, all twelve keys are ready and look as they do now.

The fallback for a missing picture needs separate care. The sprite call receives the tint, but the fill_round that replaces it always uses {0.6, 0.82, 1, 1}. Without the picture, a locked key therefore has exactly the face of a ready one. Multiplying the plain colour by the tint gives 0.42, 0.574 and 0.7 with alpha 0.6 for an idle key, so the shape carries the same message as the picture. Since the default tint is all ones, a ready key keeps its present colour.

The close button has a related gap. It is drawn in its full box whatever pressed_ holds, although pressed_ is -1 while a press that began on it is still down. Using the same face helper for it gives the 8 px inset and the darker tint without a second piece of pressed-button code. Its fallback is a circle whose radius is half its width. The held shape is 104 px wide instead of 120, so the helper limits the radius to half of the width it actually draws. This button can also be used during a lock, so it never takes the idle look.

The remaining part is the count of tries. wrong_ counts misses since the last lock or right answer, and kTries is 3, but the screen never shows that number, so the lock comes as a surprise. I draw one dot for each try below the note, bright for those left and faint for those used. With two misses, the first dot at x = 474 is bright and the two at 526 and 578 are faint. Dots need no new wording, which suits a request to leave the texts alone.

During the lock the dots would say nothing useful, so a bar takes their place. Its faint track is 480 px wide, and the bright part is lock_left_ divided by kLockSeconds. With 15 of the 30 seconds left, the bright part is 240 px. The text with the seconds stays above it. Near the end the bright part becomes narrower than it is high, so its corner radius must come from the smaller of the two sides. I take that with std::min and include <algorithm> for it directly. The width cannot reach zero while the bar is drawn, because locked() is true only for a positive lock_left_.

Both meters sit at y = 1860, which is 140 px below the panel and 60 px below the centre of the note. I considered placing the dots beside the entry field, but the baked panel picture probably has its own decoration there. The area below the panel is on the plain dark backdrop, where white shapes stay readable whether or not the panel picture loads.

ask() deliberately leaves the miss count and a running lock alone, and the new meters make that visible. A parent who misses once, closes the check and follows another link sees two bright dots straight away, and someone who reopens during a lock sees the bar at its current length. When the lock ends, wrong_ is already 0, so all three dots are bright again. The comments at ask() and at the start of the lock should say so, since a reader would otherwise have to work it out.

Everything fits without new state in the class: typed_, pressed_, wrong_ and lock_left_ already hold what is needed, and the helpers can be free functions next to key_label(). The existing tests tap the centres or edges of key_box() results, probably through pointer events, and those boxes do not move. No function that callers use changes its signature.

A test should pin down press() at its limits: delete and kEnter on an empty answer leave typed() empty and bring no new question, and a fourth digit leaves three. For drawing, I would render onto a software target without pictures and compare the colour inside the OK key before and after one digit, inside a digit key before and during a lock, and near the edge of the close button with and without a press on it. A last case can count the bright dots after one wrong answer, then close the check, ask again and expect the same number.

@@ -3,10 +3,13 @@
  * the link and sets a question, pointer() turns a tap into a key for press(), and the right answer
  * closes the gate before passing the link to the open_ callback. Wrong answers bring a new
  * question and, after enough of them, a lock that tick() counts down. Hit tests and drawing share
- * key_box() and close_box(), so what is seen is what can be tapped.
+ * key_box() and close_box(), so what is seen is what can be tapped; press() and drawing share
+ * key_works(), so a key that would do nothing is drawn pale. Below the panel, dots show the tries
+ * left and, during a lock, a bar shows how much of the wait remains.
  */
 #include "parental_gate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -23,8 +26,27 @@
 constexpr SDL_FRect kEntry{340, 650, 400, 130};
 constexpr float kKeySide = 180, kKeyGap = 30, kPadTop = 820;
 constexpr Color kInk{0.29f, 0.145f, 0.27f, 1};
-
-SDL_FRect frect(const HitBox& b) { return {b.x, b.y, b.w, b.h}; }
+// Under the note, on the dark backdrop: the dots for the tries, or the bar of a running lock.
+constexpr float kMeterY = kPanel.y + kPanel.h + 140;
+constexpr float kDotSize = 28, kDotGap = 24;
+constexpr SDL_FRect kWaitBar{300, kMeterY - 10, 480, 20};
+constexpr Color kBright{1, 1, 1, 1}, kFaint{1, 1, 1, 0.3f};
+
+// How a button is drawn: ready for a tap, held down, or idle because a tap would do nothing.
+enum class ButtonLook { Ready, Held, Idle };
+
+SDL_FRect shown_box(const HitBox& b, ButtonLook look) {
+    // A held button is drawn 8 px smaller on each side, a key 164 instead of 180, while its hit
+    // box keeps its size.
+    const float inset = look == ButtonLook::Held ? 8.0f : 0.0f;
+    return {b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset};
+}
+Color tint_of(ButtonLook look) {
+    if (look == ButtonLook::Held) return {0.85f, 0.85f, 0.85f, 1};
+    if (look == ButtonLook::Idle) return {0.7f, 0.7f, 0.7f, 0.6f};
+    return {};
+}
+Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
 // Rows of the pad: 1 2 3 / 4 5 6 / 7 8 9 / delete 0 enter.
 int row_of(int key) { return key == 0 || key >= ParentalGate::kDelete ? 3 : (key - 1) / 3; }
@@ -38,6 +60,48 @@
     if (key == ParentalGate::kDelete) return "<";
     if (key == ParentalGate::kEnter) return "OK";
     return std::to_string(key);
+}
+
+// Whether a key does anything with this many digits typed: delete and OK need one, a digit needs
+// room for one more.
+bool key_works(int key, std::size_t digits) {
+    if (key == ParentalGate::kDelete || key == ParentalGate::kEnter) return digits > 0;
+    return digits < ParentalGate::kMaxDigits;
+}
+
+// Draws a button's picture, or a round shape in the `plain` colour when it has none; true when the
+// picture was drawn.
+bool draw_face(Renderer& r, std::string_view path, const HitBox& b, ButtonLook look, float radius, Color plain) {
+    const SDL_FRect shown = shown_box(b, look);
+    const Color tint = tint_of(look);
+    if (r.sprite(Resources::main().sprite(path), shown, tint)) return true;
+    // A held circle is smaller than its box, so its radius shrinks with it.
+    r.fill_round(shown, std::min(radius, shown.w / 2), tinted(plain, tint));
+    return false;
+}
+void draw_label(Renderer& r, const std::string& words, const HitBox& b, ButtonLook look) {
+    const float alpha = look == ButtonLook::Idle ? 0.35f : 1.0f;
+    r.text(words, look == ButtonLook::Held ? 72 : 80, {kInk.r, kInk.g, kInk.b, alpha}, true,
+           {b.x + b.w / 2, b.y + b.h / 2}, Align::Center);
+}
+
+// One dot for each try before the lock: the tries left are bright, the used ones faint.
+void draw_tries(Renderer& r, int wrong) {
+    constexpr float step = kDotSize + kDotGap;
+    // Three dots take 132 px and start at 474, which centres them on x = 540.
+    float x = 540 - (ParentalGate::kTries * step - kDotGap) / 2;
+    for (int i = 0; i < ParentalGate::kTries; ++i, x += step)
+        r.fill_round({x, kMeterY - kDotSize / 2, kDotSize, kDotSize}, kDotSize / 2,
+                     i < ParentalGate::kTries - wrong ? kBright : kFaint);
+}
+
+// The wait of a lock as a bar that runs out towards the left; `share` is the part still to wait.
+void draw_wait(Renderer& r, double share) {
+    r.fill_round(kWaitBar, kWaitBar.h / 2, kFaint);
+    SDL_FRect left = kWaitBar;
+    left.w *= static_cast<float>(share);
+    // Near the end the bar is narrower than it is high.
+    r.fill_round(left, std::min(left.w, left.h) / 2, kBright);
 }
 }  // namespace
 
@@ -67,7 +131,7 @@
 }
 
 // The count of wrong answers and any running lock are left alone, so closing and asking again does
-// not get round them.
+// not get round them. The dots or the bar that draw() shows carry on from where they stood.
 void ParentalGate::ask(const std::string& url) {
     url_ = url;
     new_problem();
@@ -97,24 +161,25 @@
     }
     wrong_ = 0;
     lock_left_ = kLockSeconds;
-    // draw() shows the waiting text during the lock; with no note, the usual hint returns after
-    // it.
+    // draw() shows the waiting text and bar during the lock; with no note, the usual hint returns
+    // after it, and with no wrong answers counted all the dots are bright again.
     note_.clear();
 }
 
 void ParentalGate::press(int key) {
     if (!open_now_ || locked() || key < 0 || key > kEnter) return;
+    // draw() asks the same, so the keys turned away here are the ones drawn pale.
+    if (!key_works(key, typed_.size())) return;
     if (key == kDelete) {
-        if (!typed_.empty()) typed_.pop_back();
+        typed_.pop_back();
         return;
     }
     if (key != kEnter) {
-        if (typed_.size() < kMaxDigits) typed_ += static_cast<char>('0' + key);
+        typed_ += static_cast<char>('0' + key);
         return;
     }
-    if (typed_.empty()) return;
-    // stoi cannot throw for lack of digits here: typed_ is not empty, and press() adds nothing but
-    // digits.
+    // stoi cannot throw for lack of digits here: key_works() lets OK through only when typed_ is
+    // not empty, and press() adds nothing but digits.
     if (std::stoi(typed_) != answer_) return wrong_answer();
     wrong_ = 0;
     // Copied before closing, so a callback that calls ask() again finds the gate closed and cannot
@@ -166,24 +231,28 @@
     r.text(entry, 96, {kInk.r, kInk.g, kInk.b, typed_.empty() ? 0.35f : 1}, true,
            {kEntry.x + kEntry.w / 2, kEntry.y + kEntry.h / 2}, Align::Center);
     for (int key = 0; key <= kEnter; ++key) {
-        const SDL_FRect box = frect(key_box(key));
-        const bool down = pressed_ == key && !waiting;
-        // A held key is drawn 8 px smaller on each side, 164 instead of 180, while its hit box
-        // keeps its size.
-        const SDL_FRect shown = down ? SDL_FRect{box.x + 8, box.y + 8, box.w - 16, box.h - 16} : box;
-        const Color tint = waiting ? Color{0.7f, 0.7f, 0.7f, 0.6f} : down ? Color{0.85f, 0.85f, 0.85f, 1} : Color{};
-        if (!r.sprite(res.sprite("UI/Answer_Button"), shown, tint)) r.fill_round(shown, 40, {0.6f, 0.82f, 1, 1});
-        r.text(key_label(key), down ? 72 : 80, kInk, true, {box.x + box.w / 2, box.y + box.h / 2}, Align::Center);
+        const HitBox box = key_box(key);
+        // Idle comes first: a key that does nothing does not give way under the finger either.
+        const bool works = !waiting && key_works(key, typed_.size());
+        const ButtonLook look = !works            ? ButtonLook::Idle
+                                : pressed_ == key ? ButtonLook::Held
+                                                  : ButtonLook::Ready;
+        draw_face(r, "UI/Answer_Button", box, look, 40, {0.6f, 0.82f, 1, 1});
+        draw_label(r, key_label(key), box, look);
     }
     const std::string note =
         waiting ? "Too many tries. Wait " + std::to_string(static_cast<int>(std::ceil(lock_left_))) + " s." : note_;
     r.text(note.empty() ? "Grown-ups: type the answer, then OK" : note, 46, {1, 1, 1, 1}, true,
            {540, kPanel.y + kPanel.h + 80}, Align::Center);
-    const SDL_FRect close = frect(close_box());
-    if (!r.sprite(res.sprite("Ads/Close_Button"), close)) {
-        r.fill_round(close, close.w / 2, {1, 1, 1, 0.95f});
-        r.text("X", 80, kInk, true, {close.x + close.w / 2, close.y + close.h / 2}, Align::Center);
-    }
+    if (waiting)
+        draw_wait(r, lock_left_ / kLockSeconds);
+    else
+        draw_tries(r, wrong_);
+    // The close button (-1 in pressed_) works during a lock too, so it is never idle.
+    const HitBox close = close_box();
+    const ButtonLook close_look = pressed_ == -1 ? ButtonLook::Held : ButtonLook::Ready;
+    if (!draw_face(r, "Ads/Close_Button", close, close_look, close.w / 2, {1, 1, 1, 0.95f}))
+        draw_label(r, "X", close, close_look);
 }
 
 }  // namespace tw::sdl
